When writing a package fails partway, the error message often misleads. A stream error in the header or name table is blamed on the first object written afterwards. An error in the import or export table says only that writing the file failed, and a file that cannot be opened is reported without its name. Whoever reads the message then inspects the wrong object or has nothing to go on. A failed write should name the part being written when the stream reported the error, and failures to open or close the file should name that file.

The save writes the parts of the package in sequence through one linker, and the stream's `Error` field stays set once a transfer has failed. That makes it safe to test the flag late, but a late test no longer knows which write set it. In `WriteFile` the flag is not tested after the reserved header or after the name entries. The next test sits behind the first object's `SerializeContents`, and its message names that object.

Take a target of `Maps/Town.pkg` whose first export is `Texture Town.Brick`, and a stream that fails in the middle of the name table. Today the loop writes that object's data, finds `Error` set and reports `Can't save Maps/Town.pkg: writing Texture Town.Brick failed`. The texture has nothing wrong with it. With a test directly after the name entries, the text becomes `Can't save Maps/Town.pkg: writing the name table failed`, and no object data is attempted.

The tables behind the object data have the opposite problem. Neither the import loop nor the export loop is followed by a test, and the comment at the last header write says outright that its test covers them too. A failure in either table, or in that second header write, therefore gives the same `writing the file failed`. If the stream fails in the export table of the same package, the message should be `Can't save Maps/Town.pkg: writing the export table failed`.

I want one small helper, `RequireWritten`, that takes the linker, the target and the name of a part, and throws in the wording the object message already has. It is called at the end of each part, before the next one starts. The alternative is a test inside `TransferBytes` that throws at once, but that function does not know which part it serves, so the current part would have to be stored in the linker, whose declaration other code shares. Testing after every table entry is also possible, but it only stops a little earlier and gives the same text.

The object loop keeps its own test. Passing the object's description to the helper would build the class and path text for every export even when nothing fails, while the present `if` builds it only on failure. What changes there is the meaning of the test: since the header and name table have already passed, an error found after an object arose while that object was being written. I want the comment to say so, because the message depends on that order.

Opening and closing need the file's name as well. `OpenForSave` throws a bare `Error opening file` when there is no writer. For an `InFilename` of `Maps/Town.Save.tmp` it should say `Error opening file 'Maps/Town.Save.tmp' for writing`, which is the path whose folder or permissions need checking. The file service receives `GThrowingOutput`, so it probably throws a text of its own for some failures, and this message serves the cases where it simply returns null. When `CloseWriter` returns false, every part has already passed its test, so the message can name the closing step and the temporary file instead of repeating the general text.

There is one limit. If the writer buffers its output, a full disk may show up only during a later part or on closing. The message then names the part in which the stream reported the error, which is not always the part whose bytes were lost. Forcing a flush after each part would narrow this, but it would change how the file is written for the sake of a message, so I leave it alone.

Successful saves write the same bytes in the same order, since each new test only reads a flag. Failed writes still leave by `ThrowFormattedError`, just sooner in some cases. A test should use a writer that fails at a chosen point and check the text for the first header, the name table, an object, each of the two tables and the completed header. The name table case needs at least one export, so that it proves the object is no longer blamed. A writer that fails only on closing, and a file service that returns no writer, cover the other two messages.

@@ -223,6 +223,15 @@
     Linker->ExportMap = Ordered;
 }
 
+// Refuses the save when the stream has failed, naming Part as what was being written. The error
+// flag stays set once a transfer fails, so each part has to be tested before the next one starts;
+// otherwise the next part would be blamed for it.
+void RequireWritten(const ULinkerSave* Linker, const char16_t* Target, const char16_t* Part)
+{
+    if (Linker->Error)
+        ThrowFormattedError(u"Can't save %s: writing %s failed", Target, Part);
+}
+
 // Expects the exports to carry OF_Tagged already and the linker to be open. The import and export
 // tables follow the object data in the file, since offsets and sizes are known only once the data
 // is written. Any failure leaves by exception, and the caller cleans up.
@@ -283,6 +292,7 @@
     // Reserves the header's space at the start of the file; most counts and offsets aren't known
     // yet and are filled in by the second write.
     SerializePackageHeader(*Linker, Linker->Header);
+    RequireWritten(Linker, Target, u"the header");
     Linker->Header.NameOffset = Linker->GetPosition();
 
     // Names.
@@ -312,6 +322,8 @@
         if (Name.GetIndex() < Linker->NameIndices.Num())
             Linker->NameIndices[Name.GetIndex()] = I;
     }
+    // Tested here because the next test comes after the first object's data and names that object.
+    RequireWritten(Linker, Target, u"the name table");
 
     // Imports and exports.
     for (int32_t I = 0; I < Objects.Num(); ++I)
@@ -377,7 +389,8 @@
         Export.SerialOffset = Linker->GetPosition();
         Object->SerializeContents(*Linker);
         // The size is the distance the stream moved: data starting at 500 and ending at 620 gives
-        // 120. Testing the error after each object lets the message name the one that failed.
+        // 120. The header and the name table have passed their own tests by now, so an error found
+        // here arose while this object was written, and the message can name it.
         Export.SerialSize = Linker->GetPosition() - Export.SerialOffset;
         if (Linker->Error)
             ThrowFormattedError(u"Can't save %s: writing %s failed", Target, ClassAndPath(Object).CharsOrEmpty());
@@ -391,22 +404,24 @@
         SerializeImportEntry(*Linker, Import);
         Import.ObjectName.SetFlags(NAMEF_TaggedInUse);
     }
+    RequireWritten(Linker, Target, u"the import table");
     Linker->Header.ExportOffset = Linker->GetPosition();
     for (FExportEntry& Export : Linker->ExportMap)
     {
         SerializeExportEntry(*Linker, Export);
         Export.ObjectName.SetFlags(NAMEF_TaggedInUse);
     }
+    RequireWritten(Linker, Target, u"the export table");
 
     if (GWarningOutput)
         GWarningOutput->ShowProgress(0, 0, u"Closing");
     Linker->Header.Generations.Last() = FGenerationRecord{Linker->Header.ExportCount, Linker->Header.NameCount};
     // Goes back over the reserved header now that the counts, offsets and last generation are
-    // final. The error test afterwards also covers the tables, whose loops have none.
+    // final. The tables have been tested above, so an error found afterwards belongs to this
+    // second header write alone.
     Linker->SetPosition(0);
     SerializePackageHeader(*Linker, Linker->Header);
-    if (Linker->Error)
-        ThrowFormattedError(u"Can't save %s: writing the file failed", Target);
+    RequireWritten(Linker, Target, u"the completed header");
 }
 } // namespace
 
@@ -443,7 +458,7 @@
     LoadContext = GetProcessLoadContext();
     Writer = GFileService ? GFileService->OpenForWriting(InFilename, 0, GThrowingOutput) : nullptr;
     if (!Writer)
-        ThrowFormattedError(u"Error opening file");
+        ThrowFormattedError(u"Error opening file '%s' for writing", Filename.CharsOrEmpty());
     Header.Tag = PackageFileTag;
     // The file version takes the low 16 bits and the licensee version the high 16: versions 69 and
     // 3 would give 0x00030045.
@@ -604,7 +619,8 @@
         // Closing can still report a failed write, so it must succeed before the rename below is
         // allowed to replace the old package.
         if (!Linker->CloseWriter())
-            ThrowFormattedError(u"Can't save %s: writing the file failed", Target.CharsOrEmpty());
+            ThrowFormattedError(u"Can't save %s: closing the temporary file '%s' failed", Target.CharsOrEmpty(),
+                                Temporary.CharsOrEmpty());
         delete Linker;
         Linker = nullptr;
     }
